The tests of DatabaseLoadSync leave gaps where a fault could pass. The trace width item 2001 is not tried with fifteen, sixteen or seventeen stored entries, and after an overlong item is cut only its last entry is compared. Nothing shows that items completed once survive a second sync when the working parameters have changed since. The selection word case looks at one working width and at the size of item 2001, but not at items 2002, 2004 and 2007 of an older database. Please cover these cases without weakening any present check.

DatabaseLoadSync can change both the kernel's parameter area and the loaded items, so a test of it is only as good as the number of values it reads back afterwards. The present tests run the right situations, but several of them read back a single sample. I want the checks to cover every box, and to add the situations that sit directly beside the ones already tested.

The overlong case stores 24 entries in item 2001, with the width 100 + k for box k. It checks all sixteen working words, then asserts that sixteen entries are left and that after[15] is the entry with width 116. If the cut damaged one of the first fifteen stored entries while the working words came out right, the test would still pass. Comparing the whole remaining item with the first sixteen stored entries closes that hole, and it still includes the old check on after[15].

The lengths next to the limit matter more. A count of 24 is far beyond sixteen, so an off-by-one mistake in the cut or in the completion could go unnoticed. The interesting lengths are 15, where just one box lacks a stored width, 16, where neither cutting nor completing is needed, and 17, where one entry is too many. I add 1 and 2 as well, so that an item with hardly any entries is checked in all its boxes.

All those lengths obey one rule: a box has its stored width if the item has an entry for it, and its default otherwise. The same width must then stand in the item and in the working word. That makes a value-parameterised test the natural form, since five copies of the same body would hide the rule. The two existing trace width tests stay beside it, because the overlong one also guards the words 150 to 156 and the short one has its own explicit values, such as 12 in word 114.

Take 15 stored entries. Boxes 1 to 15 should keep 101 to 115, and box 16 should get its default 25, both in the last entry and in word 140. With 17 stored entries, box 16 keeps 116 and the width 117 disappears from the item. A completion loop that stopped one box early would fail for the length 15, because the item would then have only fifteen entries.

For a completed box I compare only the width, the fourth word of the entry. The other words of such an entry are probably the same as in a stored one, but I have not confirmed that, and the rule under test is about widths. For stored entries, the overlong test now compares all five words. The loop runs after an ASSERT_EQ on the size, so an item that is too short stops the test before it indexes past the end.

The second gap concerns repetition. An operator can load a database, save it and load it again, so items completed once come back as current items. The older database test makes one call and then compares the result. Simply calling the function twice and comparing again would prove little, since completing from unchanged parameters would give the same values and the test would pass either way.

So the new test changes the parameters between the two calls. Byte 170 holds 31 at the first call, and that value closes the first entry of item 2002. Before the second call, byte 170 becomes 61, and bytes 168 and 169 become 6 and 14. If the second call completed the items again, 61 would show in item 2002, and 6 and 14 would show in item 2004. The test keeps the lists read after the first call and expects items 2002, 2004 and 2007 to equal them.

The third gap is in the test for the selection word. It sets byte 20, puts 77 into word 110, stores one width of 99 and expects 77 to remain and item 2001 to have one entry. An overwrite of box 2 or any later box would not be noticed, nor would a change of the stored 99 itself. The test's name promises that nothing else is done, yet it stores no older items whose completion could be detected.

I therefore give the sixteen working words the values 77 to 92, which keeps 77 in word 110 and avoids both the stored 99 and the defaults 10 to 25. Item 2001 is compared as a whole list. The older items are stored too, and items 2002, 2004 and 2007 must still have exactly the entries that were put in. For example, item 2004 must still read 0, 0, 0, 1, 2. Item 2006 is stored with them, but I assert nothing about it here, because the present checks of this test say nothing about it and I would rather not guess.

Three tests now need the same older items, so I move their lists into the fixture together with one function that stores them. The original test uses that function and keeps all its expectations. A test that expects the items untouched can then compare against the very lists that were stored. The builder for trace width entries and the box-to-word calculation go into the fixture for the same reason: the formula 110 + 2 * (box - 1) would otherwise be repeated in several loops.

None of this needs a new include, since the parameterised test support comes with gtest, and the production code is not touched. The expectations follow from behaviour that the existing tests already pin down: cutting at sixteen, filling up from the defaults, leaving current items alone and stopping at the selection word. The loops over the boxes in the parameterised test and in the selection word test name the box when a comparison fails, so a failure in one of the sixteen points straight at the position.

@@ -46,24 +46,41 @@
         return i ? i->entries : std::vector<ItemEntry>{};
     }
 
+    // Box k keeps its working width in word 110 + 2 * (k - 1).
+    static int widthWord(int box) { return 110 + 2 * (box - 1); }
+    // The entries of a trace width item for boxes 1 to `count`: box k has the width 100 + k.
+    static std::vector<ItemEntry> storedWidths(int count) {
+        std::vector<ItemEntry> widths;
+        for (int k = 1; k <= count; ++k) widths.push_back({0, 0, 1, static_cast<int16_t>(100 + k), 0});
+        return widths;
+    }
+    // The items of an older database: word three of their entries is zero.
+    void putOlderItems() {
+        putItem(2002, older2002);
+        putItem(2004, older2004);
+        putItem(2006, {});
+        putItem(2007, older2007);
+    }
+
+    const std::vector<ItemEntry> older2002{{0, 0, 0, 0, 7}, {0, 0, 0, 0, 8}};
+    const std::vector<ItemEntry> older2004{{0, 0, 0, 1, 2}};
+    const std::vector<ItemEntry> older2007{{0, 0, 0, 0, 60}, {0, 0, 0, 0, 35}};
+
     test::TestMachine m;
     std::unique_ptr<Shell> sh;
 };
 
 TEST_F(DatabaseLoadSyncTest, AnOverlongTraceWidthItemIsCutToTheSixteenBoxes) {
-    std::vector<ItemEntry> widths;
-    // Box k keeps its width in word 110 + 2 * (k - 1), so entries 21 to 24, if not cut, would land
-    // in words 150 to 156, which SetUp filled with 0x0505.
-    for (int k = 1; k <= 24; ++k) widths.push_back({0, 0, 1, static_cast<int16_t>(100 + k), 0});
-    putItem(2001, widths);
+    // Entries 21 to 24, if not cut, would land in words 150 to 156, which SetUp filled with 0x0505.
+    putItem(2001, storedWidths(24));
     putItem(2008, {});
     DatabaseLoadSync(*sh);
-    for (int box = 1; box <= 16; ++box) EXPECT_EQ(kernel().params().word(110 + 2 * (box - 1)), 100 + box);
+    for (int box = 1; box <= 16; ++box) EXPECT_EQ(kernel().params().word(widthWord(box)), 100 + box);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(kernel().params().word(148 + 2 * i), 0x0505) << "word " << 148 + 2 * i;
     auto after = entries(2001);
     ASSERT_EQ(after.size(), 16u);
-    EXPECT_EQ(after[15], (ItemEntry{0, 0, 1, 116, 0}));
+    EXPECT_EQ(after, storedWidths(16));
 }
 
 TEST_F(DatabaseLoadSyncTest, AShortTraceWidthItemIsCompletedFromTheDefaults) {
@@ -80,11 +97,28 @@
     EXPECT_EQ(kernel().params().word(114), 12);
 }
 
+// The parameter is the number of entries stored in the trace width item.
+class TraceWidthItemLengthTest : public DatabaseLoadSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TraceWidthItemLengthTest, EachBoxHasItsStoredWidthOrElseItsDefault) {
+    const int stored = GetParam();
+    putItem(2001, storedWidths(stored));
+    putItem(2008, {});
+    DatabaseLoadSync(*sh);
+    auto after = entries(2001);
+    ASSERT_EQ(after.size(), 16u);
+    for (int box = 1; box <= 16; ++box) {
+        // SetUp gives box k the default width 9 + k.
+        const int width = box <= stored ? 100 + box : 9 + box;
+        EXPECT_EQ(after[static_cast<std::size_t>(box - 1)][3], width) << "entry of box " << box;
+        EXPECT_EQ(kernel().params().word(widthWord(box)), width) << "working word of box " << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredEntries, TraceWidthItemLengthTest, ::testing::Values(1, 2, 15, 16, 17));
+
 TEST_F(DatabaseLoadSyncTest, ItemsOfAnOlderDatabaseAreCompletedWhereTheirWordThreeIsZero) {
-    putItem(2002, {{0, 0, 0, 0, 7}, {0, 0, 0, 0, 8}});
-    putItem(2004, {{0, 0, 0, 1, 2}});
-    putItem(2006, {});
-    putItem(2007, {{0, 0, 0, 0, 60}, {0, 0, 0, 0, 35}});
+    putOlderItems();
     DatabaseLoadSync(*sh);
     EXPECT_NE(kernel().items().find(2008), nullptr);
     EXPECT_EQ(kernel().items().find(2006), nullptr);
@@ -96,6 +130,23 @@
     EXPECT_EQ(entries(2004), (std::vector<ItemEntry>{{0, 0, 1, 5, 13}}));
     EXPECT_EQ(entries(2007), (std::vector<ItemEntry>{{0, 0, 1, 0, 60}, {0, 0, 1, 0, 35}}));
     EXPECT_EQ(kernel().words().unregisteredWrites(), 0);
+}
+
+TEST_F(DatabaseLoadSyncTest, ASecondSyncLeavesTheCompletedItemsAlone) {
+    putOlderItems();
+    DatabaseLoadSync(*sh);
+    const auto first2002 = entries(2002);
+    const auto first2004 = entries(2004);
+    const auto first2007 = entries(2007);
+    // Byte 170 was 31 and becomes 61, and so on: completing the items again would bring the new
+    // values into them.
+    for (int i = 1; i <= 7; ++i) kernel().params().setByte(169 + i, 60 + i);
+    kernel().params().setByte(168, 6);
+    kernel().params().setByte(169, 14);
+    DatabaseLoadSync(*sh);
+    EXPECT_EQ(entries(2002), first2002);
+    EXPECT_EQ(entries(2004), first2004);
+    EXPECT_EQ(entries(2007), first2007);
 }
 
 TEST_F(DatabaseLoadSyncTest, CurrentItemsStayAsTheyAre) {
@@ -111,13 +162,19 @@
 
 TEST_F(DatabaseLoadSyncTest, WithTheSelectionWordSetNothingElseIsDone) {
     kernel().params().setByte(20, 1);
-    // 77 is neither the stored width 99 nor the default 10, so an overwrite from either source
-    // would show.
-    kernel().params().setWord(110, 77);
-    putItem(2001, {{0, 0, 1, 99, 0}});
+    // The words get 77 to 92, which are neither the stored width 99 nor a default from 10 to 25, so
+    // an overwrite from either source would show.
+    for (int box = 1; box <= 16; ++box) kernel().params().setWord(widthWord(box), 76 + box);
+    const std::vector<ItemEntry> widths{{0, 0, 1, 99, 0}};
+    putItem(2001, widths);
+    putOlderItems();
     DatabaseLoadSync(*sh);
-    EXPECT_EQ(kernel().params().word(110), 77);
-    EXPECT_EQ(entries(2001).size(), 1u);
+    for (int box = 1; box <= 16; ++box)
+        EXPECT_EQ(kernel().params().word(widthWord(box)), 76 + box) << "working word of box " << box;
+    EXPECT_EQ(entries(2001), widths);
+    EXPECT_EQ(entries(2002), older2002);
+    EXPECT_EQ(entries(2004), older2004);
+    EXPECT_EQ(entries(2007), older2007);
     EXPECT_EQ(kernel().items().find(2008), nullptr);
 }
 
